A fixed delta time of zero or below makes the first frame with a scene hang in the physics loop, with nothing said about why. A NaN value silently turns physics off. In both cases the engine should fail loudly with a std::logic_error that gives the offending value, the frame and the scene, so that a bad setting can be found without a debugger. Valid steps must behave as before.

RunPhysicsSteps copies config_.fixedDeltaTime into step and loops while physicsTime_ + step is at most frameEnd + 1e-9. The loop ends only because each pass moves physicsTime_ forward by step. The existing comment admits that the step must be above 0, but nothing enforces it. The header makes this easy to hit: SetFixedDeltaTime stores any float unchecked, and EngineConfig takes the value as given.

Take a new engine at 60 fps, whose first frame ends at about 0.0167. With a step of 0, the condition compares 0 with 0.0167 and stays true, so RunFixedUpdates and the physics systems are called without end. With -0.02, physicsTime_ goes to -0.02, then -0.04, further from the frame's end each time. With NaN the comparison is false at once, so no physics step runs and nobody is told. After the change, all three throw before the loop. For 0 in a scene named Main, the message says that the fixed delta time is 0 s in frame 0 of scene 'Main'. The default 0.02 passes the check and still runs no step in that first frame and one in the second.

I throw std::logic_error instead of logging and carrying on, because the header treats misuse of the engine as a programming error that fails loudly in every build. Skipping physics after a log line would leave a game that looks alive while its bodies stand still. Substituting 0.02 would hide the mistake in the same way. I also leave the constructor alone: a bad configured value does no harm until a scene is stepped, and a caller may still correct it through SetFixedDeltaTime. Checking where the value is used covers both sources, including a value set by a Start that runs earlier in the same frame.

The condition is written as !(step > 0.0) so that NaN is caught along with zero and negative values. An infinite step still passes and runs no physics steps, as it does today. The message is built with std::ostringstream because std::to_string would print -1e-7 as -0.000000, which hides the very value the reader needs. Since the step may have been set long before the failing frame, the message also points to the config field and to SetFixedDeltaTime. Building it in a separate function keeps the physics loop easy to read.

The exception leaves the frame before the loop, so inPhysicsStep_ is not set by this call. A test should set the step to 0, to a negative value and to NaN, run a frame with an empty scene, and expect std::logic_error whose text contains the scene name. It should also pin down that the default step still gives no physics step in the first frame and one in the second at 60 fps.

@@ -8,6 +8,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -16,6 +17,18 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kMaxFrame = 0.1;  // the windowed clock never jumps more than this
+
+// Reports a physics step that would never bring the physics time to the frame's end. The text
+// carries the value and where it was met, as the step may have been set long before, in the config
+// or through SetFixedDeltaTime.
+[[noreturn]] void ThrowBadPhysicsStep(double step, const Scene& scene, uint64_t frame) {
+    // A stream, as std::to_string would print a small negative step such as -1e-7 as -0.000000.
+    std::ostringstream text;
+    text << "Engine: the fixed delta time is " << step << " s in frame " << frame << " of scene '"
+         << scene.Name() << "', but physics steps need it above 0; check EngineConfig::fixedDeltaTime"
+         << " and the calls of SetFixedDeltaTime";
+    throw std::logic_error(text.str());
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), rng_(config.seed) {
@@ -118,12 +131,16 @@
 
 void Engine::RunPhysicsSteps() {
     const double step = config_.fixedDeltaTime;
+    // A step of 0 or below would keep the loop below running for ever, and NaN would skip physics
+    // without a word. The test is a negation because NaN fails every comparison. It is made here,
+    // not where the step is set, so that it covers the config and a step changed by a Start.
+    if (!(step > 0.0)) ThrowBadPhysicsStep(step, *scene_, clock_.Frame());
     // The steps cover this frame's interval: a step runs once the frame's end reaches it.
     const double frameEnd = clock_.FrameEnd();
     // With a step of 0.02 s, frames of 1/60 s and both times from 0, the first frame ends at
     // 0.0167 and runs no step, the second ends at 0.0333 and runs one. The sixth ends at 0.1,
-    // where the small slack lets the fifth step run despite rounding. The step must be above 0 for
-    // the loop to end.
+    // where the small slack lets the fifth step run despite rounding. The loop relies on the check
+    // above: only a step above 0 brings it to its end.
     while (physicsTime_ + step <= frameEnd + 1e-9) {
         physicsTime_ += step;
         inPhysicsStep_ = true;
